Reading positions under a configuration other than the document's own walks the whole document. Both `Session::map_under` and `Session::cursor_under` do this, even when a single choice point shows a different take and the rest of the text is unchanged. In a long book, that makes a selection or caret move in another take cost as much as laying out the entire text. When only a few choice points differ, the work should be limited to the parts of the document that show them. When many differ, a full build is still fine. The maps and cursors returned must stay exactly as they are today.

`map_under` has two paths today. When it gets no configuration, or one equal to `document.configuration`, it returns `shown_map()`, the map the session keeps. For any other configuration it calls `RenderMap::build(document.root, *configuration)`, which flattens the tree from its root. `cursor_under` has no cheap path at all: it builds a map for every call, even when the configuration passed in is the document's own.

That cost is out of proportion to the difference. A configuration maps choice points to the takes they show, and a selection made in another take typically differs from the document in one entry. Every child of the root that shows none of the differing choice points renders as it already does in the kept map, only shifted by some number of characters. The canvas code calls `cursor_under` for caret motion and for editing in a column, so the whole walk falls on interactive paths.

The machinery for avoiding the walk already exists. `spliced_map` takes an earlier map, copies the children that still stand and builds the others, and it already treats a kept child as stale when a choice point it shows is configured otherwise. At present only `shown_map` uses it, to carry the kept map across projections. Switching configuration on an unchanged tree is a simpler case of the same problem: every child is kept in its own place, no run has changed its text, and only the configuration differs. So I reuse `spliced_map` rather than write a second routine that replaces choice points inside a map, which would have to handle nested choice points and changed widths again.

The result is correct because of what a map records. `alts` holds one entry per rendered choice point, including one whose take renders nothing. If a differing choice point is absent from the kept map, no rendered part of the tree reached it, so its take cannot affect any child I copy. If it is present, the `find_key` loop visits each occurrence and the child holding it gets built under the new configuration. Any choice point nested in the newly shown take is then read from that same configuration.

I want a limit on this path. Each differing choice point costs a search through the kept map, and each stale child is built separately, so a configuration that differs almost everywhere gains nothing from the kept map. With `kMostReconfigured` at 64, a configuration with 64 differing choice points still takes the short path and one with 65 is built whole. The number is a judgement, not a measurement, and being wrong about it affects only speed.

To test that limit I need the list of differing choice points before calling `spliced_map`, which currently computes it from `was` through `configured_apart`. Computing it twice would be wasteful, so `spliced_map` takes the list as `reconfigured` in place of `was`. `shown_map` then passes `configured_apart(document.configuration, map_configuration_)`, which is the same comparison with the same arguments as before. The temporary vector lives until the call has returned, so viewing it through a span is safe. The comment above `spliced_map` mentions `was`, so it has to change too.

The new caller also needs a `former` list saying that child i stands for child i. `shown_map` already fills such a vector by hand when it resets `tops_since_map_`. I move that loop into a small helper, `all_kept`, and use it in both places, so there is only one definition of an unchanged set of children.

Take a root with three children: a run "One", a choice point with takes "red" and "green", and a run "end". The document shows "red", so the kept map is 9 characters long and "end" starts at 6. Asked for the configuration that shows "green", the present lines walk all three children and get a map of 11 characters with "end" starting at 8. The new lines find one differing choice point, keep the first child, build the second at offset 3 with width 5, and move "end" by 2, so it again starts at 8 and the length is again 11. Calling `cursor_under` with offset 8 and `Bias::After` gives offset 0 of "end" either way.

Some documents cannot take the short path. If the root is not a sequence, `spliced_map` returns none at its first check, and `reconfigured_map` falls back to `RenderMap::build`. An entry present in only one of the two configurations already counts as differing in `configured_apart`, so a choice point that loses its configured take is rebuilt as well.

In `map_under` I call `shown_map()` first and only then read `map_tops_`, `map_top_ids_` and `map_configuration_`, because that call brings all of them up to date with the document. I pass `map_configuration_` as the earlier configuration since it is the one recorded along with the map. `cursor_under` can then simply go through `map_under`, which also gives it the kept map when the configuration is the document's own. It copies the configuration into an optional on the way, which should be small next to a walk over the book.

One side effect deserves attention: `cursor_under` can now cause the kept map to be made, and so can `map_under` for a foreign configuration. That may move `map_patch()` on to a newer map. `cursor_offset` and `map_under` with the document's own configuration already do the same, and a `MapPatch` names the map it started from, so a reader can tell whether it applies. I still want to check that readers compare `from` before relying on it.

Tests should compare `map_under` entry by entry with `RenderMap::build` for the same tree and configuration: spans, markers, choice points and `len`. Useful cases are a wider take, a narrower one, a take that renders nothing, a nested choice point, a missing entry, and a root that is not a sequence. Configurations with 64 and 65 differing choice points would cover both sides of the limit. One more case should type into a run first, so that the starting map is a patched one.

@@ -131,18 +131,19 @@
   return out;
 }
 
-// `before`, the map of a document whose root's children begin at `before_tops`, made under
-// `was`, brought to `root` under `configuration`: each child of `root` that `former` names as
-// the earlier child kept in its place is copied from `before` and moved, the others built.
-// A kept child is built too when one of `runs` (runs whose texts changed) shows in it, or when
-// a choice point it shows is configured otherwise now. Notes the new children's extents in
-// `tops`. None when the earlier map cannot stand for the kept children.
+// `before`, the map of a document whose root's children begin at `before_tops`, brought to
+// `root` under `configuration`: each child of `root` that `former` names as the earlier child
+// kept in its place is copied from `before` and moved, the others built. A kept child is built
+// too when one of `runs` (runs whose texts changed) or of `reconfigured` (choice points whose
+// shown take may differ from the one in `before`) shows in it. Notes the new children's extents
+// in `tops`. None when the earlier map cannot stand for the kept children.
 std::optional<RenderMap> spliced_map(const RenderMap& before,
                                      std::span<const cursor::TopExtent> before_tops,
-                                     std::span<const Ulid> before_ids, const Configuration& was,
-                                     const node::Node& root, const Configuration& configuration,
+                                     std::span<const Ulid> before_ids, const node::Node& root,
+                                     const Configuration& configuration,
                                      std::span<const std::uint32_t> former,
                                      std::span<const Ulid> runs,
+                                     std::span<const Ulid> reconfigured,
                                      std::vector<cursor::TopExtent>& tops) {
   const std::span<const node::Node> children = root.children();
   if (!root.is<node::Seq>() || before_tops.empty() || former.size() != children.size() ||
@@ -168,7 +169,7 @@
       }
     }
   }
-  for (const Ulid& alt : configured_apart(configuration, was)) {
+  for (const Ulid& alt : reconfigured) {
     for (std::optional<std::size_t> k = before.alts.find_key(alt); k;
          k = before.alts.find_key(alt, *k + 1)) {
       if (const std::size_t i = child_of(*k, &cursor::TopExtent::alt); i < count_before) {
@@ -229,6 +230,35 @@
   return map;
 }
 
+// More choice points configured apart than this, and building the map whole is as quick.
+constexpr std::size_t kMostReconfigured = 64;
+
+// What `spliced_map` takes as `former` when each of the root's `count` children stands where
+// it stood.
+std::vector<std::uint32_t> all_kept(std::size_t count) {
+  std::vector<std::uint32_t> former(count);
+  for (std::size_t i = 0; i < count; ++i) former[i] = static_cast<std::uint32_t>(i);
+  return former;
+}
+
+// The map of `root` under `configuration`, made from `shown`, the map of the same tree under
+// `was`, whose root's children begin at `shown_tops` and have the ids `shown_ids`. Only the
+// children showing a choice point configured apart are built, the rest are moved over; the map
+// is built whole when there are too many such choice points or `shown` cannot be spliced.
+RenderMap reconfigured_map(const RenderMap& shown, std::span<const cursor::TopExtent> shown_tops,
+                           std::span<const Ulid> shown_ids, const Configuration& was,
+                           const node::Node& root, const Configuration& configuration) {
+  const std::vector<Ulid> reconfigured = configured_apart(configuration, was);
+  if (reconfigured.size() <= kMostReconfigured) {
+    const std::vector<std::uint32_t> former = all_kept(root.children().size());
+    std::vector<cursor::TopExtent> tops;  // not kept: only the document's own map is spliced from
+    std::optional<RenderMap> spliced = spliced_map(shown, shown_tops, shown_ids, root,
+                                                   configuration, former, {}, reconfigured, tops);
+    if (spliced) return std::move(*spliced);
+  }
+  return RenderMap::build(root, configuration);
+}
+
 fmt::appender write_configuration(fmt::appender out, const SessionError::Configuration& error) {
   using Case = SessionError::Configuration;
   if (const auto* e = std::get_if<Case::MissingChild>(&error.value)) {
@@ -491,8 +521,9 @@
     std::vector<cursor::TopExtent> tops;
     if (map_ && tops_since_map_ && projected_ == stamp && stamp.root == map_built_.root) {
       spliced =
-          spliced_map(*map_, map_tops_, map_top_ids_, map_configuration_, document.root,
-                      document.configuration, tops_since_map_->former, tops_since_map_->runs, tops);
+          spliced_map(*map_, map_tops_, map_top_ids_, document.root, document.configuration,
+                      tops_since_map_->former, tops_since_map_->runs,
+                      configured_apart(document.configuration, map_configuration_), tops);
     }
     map_ = std::make_shared<const RenderMap>(
         spliced ? std::move(*spliced)
@@ -511,9 +542,7 @@
   // Only a map of the projection's own document can be brought along by what the projections
   // after it tell.
   if (projected_ == stamp && !map_tops_.empty()) {
-    std::vector<std::uint32_t> former(map_tops_.size() - 1);
-    for (std::size_t i = 0; i < former.size(); ++i) former[i] = static_cast<std::uint32_t>(i);
-    tops_since_map_ = TopsSince{std::move(former), {}};
+    tops_since_map_ = TopsSince{all_kept(map_tops_.size() - 1), {}};
   } else {
     tops_since_map_.reset();
   }
@@ -525,7 +554,12 @@
   // A selection keeps the configuration it was made under, most often the document's own: its
   // map is the one kept, not another built from the whole book.
   if (!configuration || *configuration == document.configuration) return shown_map();
-  return std::make_shared<const RenderMap>(RenderMap::build(document.root, *configuration));
+  // Another configuration mostly differs in a few choice points: the rest of the book is moved
+  // over from the document's own map. `shown_map` comes first, as it brings what is noted about
+  // that map (its children's extents and ids, its configuration) up to date.
+  const std::shared_ptr<const RenderMap> shown = shown_map();
+  return std::make_shared<const RenderMap>(reconfigured_map(
+      *shown, map_tops_, map_top_ids_, map_configuration_, document.root, *configuration));
 }
 
 RenderMap Session::render_map() const { return *shown_map(); }
@@ -537,7 +571,7 @@
 
 std::optional<cursor::Cursor> Session::cursor_under(const Configuration& configuration,
                                                     std::size_t p, Bias bias) const {
-  return session::resolve(RenderMap::build(document.root, configuration), p, bias);
+  return session::resolve(*map_under(configuration), p, bias);
 }
 
 std::optional<cursor::Cursor> Session::resolve(std::size_t p, const std::optional<Ulid>& preferred,
